The tests treat vertex shader objects more thinly than pixel shader objects. The layout cases check strides and offsets but not the attribute location each element kind is given, which is what the GLSL text relies on. A vertex shader is refused only a pixel text and an unknown kind. Nothing checks that garbage collection drops a vertex shader along with its linked program, or that its text and element kinds survive a device reset. Please cover these cases, including a draw that reads colour and texture coordinates, so that a regression in the vertex stage shows up here.

The layout test describes each case by its element kinds, the stride and a list of offsets. The loop compares only `offset` for each element. A vertex shader, however, does not find its inputs by offset. It finds them by attribute location, as `kPassVertex` does with `layout(location = 0)`. A wrong location would leave every stride and offset in that table correct while the shader read the wrong data.

The expected locations are fixed by the renderer's own contract. Both position kinds use 0, normal 1, tangent 2, the two colours 3 and 4, the three texture coordinates 5 to 7, the first blend indices 8, the blend weight 9 and the second blend indices 10. The three existing cases together name all twelve kinds, so I don't need new cases. A fourth column in the same table gives each kind at least one location check.

Take the case with kinds 0, 4 and 6. Today it passes when the stride is 28 and the offsets are 0, 16 and 20. If kind 4 were given location 4 instead of 3, those numbers would not change and the case would still pass. With the new column the same case also expects locations 0, 3 and 5, so the mistake fails at index 1, and the streamed index says so.

The next gap is in what a vertex shader refuses. The present lines try it with kinds 0 and 12, then with the valid pixel text in `good`, and then accept `vertex_text`. A foreign blob, a text that does not compile, an empty text and a text without its stage line are not tried on the vertex object. The two classes each have their own `Create`, so a check on the pixel class proves nothing about the vertex class.

I reuse `dxbc` and `good` from the same test and add a broken text that names the vertex stage. That matters, because a broken text naming the pixel stage would be refused for its stage before it reached the compiler. All these refusals use the valid kind list of 0, so the text is the only possible reason to fail. I check `IsCreated` after them, and only then try the unknown kind 12 with a good text.

After the successful creation I compare the whole kept text with `vertex_text` and the kept kinds with the list that was passed. The stride check of 16 that follows stays as it is. These two comparisons matter because the text and the kinds are what the object needs later to be made again after a device reset.

Creating a vertex shader takes a pointer cast, a size and a kind list, and `CreatePixel` already hides the first two for the pixel class. With this many new calls, repeating the cast would bury the part that differs. So the fixture gets a matching `CreateVertex`, and the test about a pair used around a device reset uses it too. That test still creates the same shader from the same text and kinds.

For garbage collection I write a separate test instead of adding vertex objects to an existing one. A separate test keeps its own counts, so no existing expectation has to change. It first selects and links a transformed sprite shader, so that the renderer's own cached shaders are part of the baseline. It then makes two vertex shaders and one pixel shader.

The pixel shader has to be the plain red one. `kPassVertex` writes no varyings, and the sprite's pixel shader reads texture coordinates, so that pair would probably not link. The red shader reads no inputs, and the pair test near the end already draws with it and `kPassVertex`. I check that the applied vertex shader and its input layout become the current ones, and that the linked pair raises the program count by one.

After the last outside reference to one vertex shader goes, it must still be listed, so the count is the baseline plus two. The collection then brings it to the baseline plus one, and the program count returns to its starting value. The current vertex shader must be null, since a pointer left there would dangle. Finally, the kept vertex shader is applied with the same pixel shader and must link, which shows that the collection did not damage the survivor.

The device reset needs a shader that uses more than its position. `kPassVertex` reads location 0 only, so a draw with it cannot tell whether the colour or texture coordinates arrive. I add a pair of texts in which the vertex stage reads locations 0, 3 and 5 and passes on a colour made from the red and green of the vertex colour followed by the two texture coordinates.

Every corner of the quad has colour bytes 255, 0, 0, 0 and texture coordinates 1, 1, so the target pixel should be `0xFF00FFFF` in R, G, B, A order. If the texture coordinates did not reach the shader, an unset attribute would normally read as zero and the pixel would be `0xFF000000`. If the colour went missing, red would drop to zero. Equal values at all corners also keep interpolation out of the result.

The same test releases the device, checks that the GL shader is gone while the text and kinds remain, and then restores it. After that the shader must be created again, with a layout stride of 28, and the second frame must show the same pixel. The fixed vertex buffer keeps its data in memory across a reset, so the draw itself needs no new setup. I expect the layout to be available after the restore because the kinds are kept, and those are exactly what it is built from.

I leave out an empty kind list for a vertex shader. The layout refuses one by itself, but whether a vertex shader without inputs should be refused is a separate question. I also don't check which pixel shader is current after the collection, because the contract only speaks of the shader that goes away. What remains are checks on the documented behaviour of the vertex stage, and none of them should need a change in the renderer.

@@ -35,11 +35,12 @@
     std::vector<uint32_t> kinds;
     uint32_t stride;
     std::vector<uint32_t> offsets;
+    std::vector<uint32_t> locations;  // where a vertex shader declares each kind
   };
   const Case cases[] = {
-      {{1, 6, 7}, 28, {0, 12, 20}},
-      {{0, 4, 6}, 28, {0, 16, 20}},
-      {{2, 3, 5, 8, 9, 10, 11}, 72, {0, 12, 24, 28, 36, 40, 56}},
+      {{1, 6, 7}, 28, {0, 12, 20}, {0, 5, 6}},
+      {{0, 4, 6}, 28, {0, 16, 20}, {0, 3, 5}},
+      {{2, 3, 5, 8, 9, 10, 11}, 72, {0, 12, 24, 28, 36, 40, 56}, {1, 2, 4, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     CInputLayout layout;
@@ -51,6 +52,7 @@
     ASSERT_EQ(layout.GetElements().size(), c.offsets.size());
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       EXPECT_EQ(layout.GetElements()[i].offset, c.offsets[i]) << i;
+      EXPECT_EQ(layout.GetElements()[i].location, c.locations[i]) << i;
     }
   }
   // Colours are normalised bytes; kinds 9 and 11 are read as integers (11: one int).
@@ -73,6 +75,10 @@
   std::string Entry(const char* stage, const char* body) {
     return graphengine::MakeShaderEntryText(stage, 0, body);
   }
+  static bool CreateVertex(CVertexShader* shader, const std::string& text,
+                           const std::vector<uint32_t>& kinds) {
+    return shader->Create(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kinds);
+  }
   static bool CreatePixel(CPixelShader* shader, const std::string& text) {
     return shader->Create(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
@@ -81,6 +87,15 @@
 constexpr char kRedPixel[] = "out vec4 FragColor;\nvoid main() { FragColor = vec4(1, 0, 0, 1); }\n";
 constexpr char kPassVertex[] =
     "layout(location = 0) in vec4 Position;\nvoid main() { gl_Position = Position; }\n";
+// Red and green from the vertex colour, blue and alpha from the texture coordinates.
+constexpr char kTintVertex[] =
+    "layout(location = 0) in vec4 Position;\n"
+    "layout(location = 3) in vec4 Color;\n"
+    "layout(location = 5) in vec2 TexCoord;\n"
+    "out vec4 Tint;\n"
+    "void main() { Tint = vec4(Color.rg, TexCoord); gl_Position = Position; }\n";
+constexpr char kTintPixel[] =
+    "in vec4 Tint;\nout vec4 FragColor;\nvoid main() { FragColor = Tint; }\n";
 
 TEST_F(ShaderObjectTest, UniformBuffersHoldTheUploadedTables) {
   Start(8, 8, 64, 32);
@@ -200,11 +215,19 @@
   EXPECT_TRUE(pixel->GetSource().empty());
   ASSERT_TRUE(CreatePixel(pixel, good));
   EXPECT_EQ(pixel->GetSource().size(), good.size());
-  // A vertex shader needs known element kinds too.
-  const auto* v = reinterpret_cast<const uint8_t*>(vertex_text.data());
-  EXPECT_FALSE(vertex->Create(v, vertex_text.size(), {0, 12}));
-  EXPECT_FALSE(vertex->Create(reinterpret_cast<const uint8_t*>(good.data()), good.size(), {0}));
-  ASSERT_TRUE(vertex->Create(v, vertex_text.size(), {0}));
+  // A vertex shader refuses the same sorts of text.
+  const std::string broken_vertex = Entry("vertex", "void main() { this is not GLSL }\n");
+  EXPECT_FALSE(CreateVertex(vertex, dxbc, {0}));
+  EXPECT_FALSE(CreateVertex(vertex, good, {0}));
+  EXPECT_FALSE(CreateVertex(vertex, broken_vertex, {0}));
+  EXPECT_FALSE(CreateVertex(vertex, std::string(), {0}));
+  EXPECT_FALSE(CreateVertex(vertex, std::string(kPassVertex), {0}));  // no stage line
+  EXPECT_FALSE(vertex->IsCreated());
+  // It needs known element kinds too.
+  EXPECT_FALSE(CreateVertex(vertex, vertex_text, {0, 12}));
+  ASSERT_TRUE(CreateVertex(vertex, vertex_text, {0}));
+  EXPECT_EQ(std::string(vertex->GetSource().begin(), vertex->GetSource().end()), vertex_text);
+  EXPECT_EQ(vertex->GetKinds(), (std::vector<uint32_t>{0}));
   EXPECT_EQ(vertex->GetInputLayout().GetStride(), 16u);
   // The memory estimate counts the kept texts.
   const uint32_t before = engine_->GetVideoMemoryUsage();
@@ -241,6 +264,41 @@
   kept->Release();
 }
 
+// A vertex shader that only the renderer holds goes with its program; one still held stays usable.
+TEST_F(ShaderObjectTest, GarbageCollectionDropsVertexShadersOnlyTheRendererHolds) {
+  Start(8, 8, 8, 8);
+  ASSERT_TRUE(engine_->SetTransformedSpriteShader(true, false, false, false, true, 0xFFFFFFFF));
+  ASSERT_TRUE(engine_->ApplyShaderProgram());
+  const size_t cached_vertex = engine_->GetVertexShaderCount();
+  const size_t programs = engine_->GetShaderProgramCount();
+  CPixelShader* pixel = engine_->CreatePixelShaderObject();
+  CVertexShader* kept = engine_->CreateVertexShaderObject();
+  CVertexShader* dropped = engine_->CreateVertexShaderObject();
+  ASSERT_TRUE(CreatePixel(pixel, Entry("pixel", kRedPixel)));
+  ASSERT_TRUE(CreateVertex(kept, Entry("vertex", kPassVertex), {0}));
+  ASSERT_TRUE(CreateVertex(dropped, Entry("vertex", kPassVertex), {0}));
+  ASSERT_TRUE(pixel->Apply());
+  ASSERT_TRUE(dropped->Apply());
+  EXPECT_EQ(engine_->GetCurrentVertexShader(), dropped);
+  EXPECT_EQ(engine_->GetCurrentInputLayout(), &dropped->GetInputLayout());
+  ASSERT_TRUE(engine_->ApplyShaderProgram());
+  EXPECT_EQ(engine_->GetShaderProgramCount(), programs + 1);
+  dropped->Release();
+  EXPECT_EQ(engine_->GetVertexShaderCount(), cached_vertex + 2);  // listed until the collection
+  engine_->CollectGarbage();
+  EXPECT_EQ(engine_->GetVertexShaderCount(), cached_vertex + 1);
+  EXPECT_EQ(engine_->GetShaderProgramCount(), programs);
+  EXPECT_EQ(engine_->GetCurrentVertexShader(), nullptr);
+  EXPECT_TRUE(kept->IsCreated());
+  // The kept one links with the same pixel shader.
+  ASSERT_TRUE(pixel->Apply());
+  ASSERT_TRUE(kept->Apply());
+  ASSERT_TRUE(engine_->ApplyShaderProgram());
+  EXPECT_EQ(engine_->GetShaderProgramCount(), programs + 1);
+  kept->Release();
+  pixel->Release();
+}
+
 TEST_F(ShaderObjectTest, DeviceResetRecompilesFromKeptTextAndDrawsTheSamePixels) {
   Start(8, 8, 8, 8);
   SurfacePtr picture = MakePicture(8, 8);
@@ -281,9 +339,7 @@
   Start(8, 8, 8, 8);
   CVertexShader* vertex = engine_->CreateVertexShaderObject();
   CPixelShader* pixel = engine_->CreatePixelShaderObject();
-  const std::string vertexText = Entry("vertex", kPassVertex);
-  ASSERT_TRUE(vertex->Create(reinterpret_cast<const uint8_t*>(vertexText.data()),
-                             vertexText.size(), {0}));
+  ASSERT_TRUE(CreateVertex(vertex, Entry("vertex", kPassVertex), {0}));
   ASSERT_TRUE(CreatePixel(pixel, Entry("pixel", kRedPixel)));
   // Two triangles over the whole target, four floats a corner.
   const float corners[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1,
@@ -313,6 +369,54 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Get(4, 4), 0xFF0000FFu);
   EXPECT_EQ(engine_->GetShaderProgramCount(), programs + 1);
+  quad->Release();
+  vertex->Release();
+  pixel->Release();
+}
+
+// A vertex shader reads each element at its kind's location, and does so again after a device
+// reset, when it is made from the text and the kinds it kept.
+TEST_F(ShaderObjectTest, AVertexShaderReadsItsElementsBeforeAndAfterADeviceReset) {
+  Start(8, 8, 8, 8);
+  const std::vector<uint32_t> kinds = {kElementPosition4, kElementColor0, kElementTexCoord0};
+  const std::string text = Entry("vertex", kTintVertex);
+  CVertexShader* vertex = engine_->CreateVertexShaderObject();
+  CPixelShader* pixel = engine_->CreatePixelShaderObject();
+  ASSERT_TRUE(CreateVertex(vertex, text, kinds));
+  ASSERT_TRUE(CreatePixel(pixel, Entry("pixel", kTintPixel)));
+  // A strip over the whole target, the same colour and texture coordinates at every corner.
+  const QuadVertex corners[] = {
+      {-1, -1, 0, 1, {255, 0, 0, 0}, 1, 1},
+      {1, -1, 0, 1, {255, 0, 0, 0}, 1, 1},
+      {-1, 1, 0, 1, {255, 0, 0, 0}, 1, 1},
+      {1, 1, 0, 1, {255, 0, 0, 0}, 1, 1},
+  };
+  IVertexBuffer* quad = engine_->CreateVertexBuffer();
+  ASSERT_TRUE(quad->CreateWithData(4, kinds.data(), int32_t(kinds.size()), corners));
+  auto frame = [&] {
+    return FrameDrawnBy(
+        engine_,
+        [&] {
+          return engine_->Clear(0xFF000000u, 1.0f) && engine_->SetDepthTest(false) &&
+                 engine_->SetCullMode(0) && engine_->SetBlendKind(kBlendOpaque) &&
+                 vertex->Apply() && pixel->Apply() && quad->Bind() && quad->DrawTriangleStrip();
+        },
+        8, 8);
+  };
+  const SurfacePtr before = frame();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Get(4, 4), 0xFF00FFFFu);  // R, G, B, A bytes
+
+  ASSERT_TRUE(engine_->ReleaseDeviceObjects());
+  EXPECT_FALSE(vertex->IsCreated());
+  EXPECT_EQ(std::string(vertex->GetSource().begin(), vertex->GetSource().end()), text);
+  EXPECT_EQ(vertex->GetKinds(), kinds);
+  ASSERT_TRUE(engine_->RestoreDeviceObjects());
+  EXPECT_TRUE(vertex->IsCreated());
+  EXPECT_EQ(vertex->GetInputLayout().GetStride(), 28u);
+  const SurfacePtr after = frame();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Get(4, 4), 0xFF00FFFFu);
   quad->Release();
   vertex->Release();
   pixel->Release();
